With an impulse prepared, a single NaN or infinite input sample does far more harm to the convolver than the one sample it occupies. The transform spreads it over a whole block, the delay line repeats it for the length of the impulse, and in half-rate mode the filters may never recover.

Please have the streaming calls, block and per-sample, treat a NaN or infinite input sample as silence. In the mixed output, the dry part of that sample should be silent too. Finite input must give exactly the output it gives today, and the audio path must still not allocate or lock.

In `runSteps` the caller's samples go straight into the machinery: at half rate they pass through `halfRateSampler.sampleDown2`, otherwise they are queued as they are. Nothing on that way looks at their value. For most effects a bad sample costs one bad output sample, but a convolver built on an FFT is different, because every bin of a spectrum is a sum over all samples of the chunk. One NaN therefore turns the whole input spectrum into NaN, and that spectrum is multiplied again in each later step until it is older than the last partition.

Take `N` = 128, so `H` = 64, and an impulse of three partitions. A NaN at index 10 of one chunk makes three consecutive compositions NaN. Each is 128 samples long and they overlap by 64, so 256 wet samples are lost for one bad input. The prepared impulse can last up to ten seconds, and the damage grows with it. If the sample is read as 0, the same call gives the wet signal of a stream that happened to hold 0 at index 10, and nothing else is affected.

Half rate is worse. The filters in `halfRateSampler` are recursive, and their denormal flush lets NaN through, so once a NaN is in their history it feeds itself back until someone clears the state. This decides where the check has to go: ahead of `sampleDown2`, not at the point where a chunk is transformed. By that time the filter history is already spoilt, and a clean spectrum for one chunk would not help the next one.

The top of `runSteps` is the right place, since it sees the buffer before both the half-rate and the full-rate branch. The per-sample path stores `g * sample` in `sampleIn` and hands over the half block when it is full, so it goes through the same check. I leave that store as it is and say so in a comment; testing there as well would check the same value twice. The buffer is overwritten with the wet signal anyway, so replacing values in it in place takes nothing from the caller.

`process` needs one more step, because it saves the dry signal before the wet path runs. Its mix is `part[i] * wet + copy[i] * dry`, and a NaN in `copy` reaches the output through the second term even at a fully wet setting: with `wet` = 1 and `dry` = 0, NaN times 0 is still NaN. If the copied value is read as 0 when it is not finite, that output sample is just `part[i] * wet`. Doing this inside the mix avoids a second pass over the input before the copy is made.

For the test itself I look at the exponent bits instead of calling `std::isfinite`, because a build with relaxed floating-point options may assume that NaN does not occur and drop such a call. The flush in the filters already works on bits in the same way. The existing silent sanitiser does not fit: it takes only `float`, while the convolver also runs in `double`, it turns denormals into zero, and it replaces NaN by 0.5, which would be an audible click in a reverb. Zero is the neutral value here.

Finite samples, including denormals and negative zero, come back unchanged, so existing streams keep their output bit for bit. A finite but absurdly large sample also passes, as it does now; limiting levels is a separate matter. The cost is one bit test per sample on the wet input and one on the dry copy, in simple loops without allocation or locks.

A test should run two convolvers with the same impulse, one fed a NaN or an infinity at some position and the other fed 0 there, and require identical output from the block call, the per-sample call and `process`. It should cover both precisions and half rate, and continue well past the impulse length so that a value stuck in the filters shows. A fully wet `process` case is worth its own check because of the NaN times 0 product.

@@ -1,11 +1,39 @@
 // The streaming side of the convolver: the spectral delay line, the block path
 // with its queues, the per-sample path and the wet/dry mix. Runs on the audio
-// thread; allocates nothing, locks nothing.
+// thread; allocates nothing, locks nothing. NaN and infinite input samples are
+// taken as silence, so that one bad sample does not spoil a whole reverb tail.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "kwxcFFTConvolver.h"
 #include "kwxcFFTConvolverInstances.h"
+
+namespace {
+
+// NaN and infinity are the values with every exponent bit set. Testing the bits works whatever
+// floating-point options the build uses; all finite values, denormals too, pass unchanged.
+template <typename T>
+inline T finiteOrZero(T x)
+{
+    if constexpr (sizeof(T) == 4) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(x);
+        return (bits & 0x7F800000u) != 0x7F800000u ? x : T(0);
+    } else {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        return ((bits >> 52) & 0x7FFu) != 0x7FFu ? x : T(0);
+    }
+}
+
+template <typename T>
+inline void clearNonFinite(T* buffer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer[i] = finiteOrZero(buffer[i]);
+}
+
+} // namespace
 
 template <typename T, int Q, int LOG2N, int N>
 void kwxcFFTConvolver<T, Q, LOG2N, N>::addStreamChunk(const T* input, int channel, int)
@@ -127,6 +155,10 @@
 template <typename T, int Q, int LOG2N, int N>
 void kwxcFFTConvolver<T, Q, LOG2N, N>::runSteps(T* buffer, int count, int channel)
 {
+    // Has to come before the half-rate filters, whose recursive state would hold a NaN for good. In
+    // the transform it would reach every bin, and the delay line would repeat it for the length of
+    // the impulse.
+    clearNonFinite(buffer, count);
     const bool halfRate = settings.halfRate;
     int e = count;
     if (halfRate)
@@ -181,6 +213,7 @@
         g = T(1);
     fadeGain[channel] = g;
     int pos = samplePos[channel];
+    // Stored as it comes: runSteps replaces NaN and infinity once the half block is full.
     sampleIn[channel].data[pos] = g * sample;
     // Read before the refill below overwrites the buffer. Playing out the previous half block adds
     // H samples to the block path's delay.
@@ -214,8 +247,10 @@
             // undelayed with a wet signal that arrives late.
             std::memcpy(copy, part, sizeof(T) * static_cast<std::size_t>(n));
             processWet(part, n, c, channelCount);
+            // The copy was taken before the wet path cleaned its input, and NaN x 0 is still NaN, so
+            // the dry term needs the check even when fully wet.
             for (int i = 0; i < n; ++i)
-                part[i] = part[i] * wet + copy[i] * dry;
+                part[i] = part[i] * wet + finiteOrZero(copy[i]) * dry;
         }
     }
 }
